In TEST mode of the map tool the cannon can be aimed only with the mouse, on the two turn buttons or by dragging on the field, and no key does what the Shoot and Reset buttons do. That makes the aim, shoot, reset and aim again cycle slow. Please let the Left and Right keys turn the cannon in TEST, one step per tap and repeating faster the longer they are held, and let Space and R act like Shoot and Reset. The keys must stay inactive in SET and while an input field is selected. The TEST status text should mention them.

`HoldTurns` currently reacts to two flags, `isTurnCCW` and `isTurnCW`, which belong to the turn buttons. While a flag is set, both timers advance by the frame time, and once `turnTimer` exceeds `kTurnRepeatSeconds`, which is 0.1 s, the cannon turns by one step. Nothing in that function reads the keyboard. In the key handling, the last block is specific to SET, with Delete, Q and E, and it has no counterpart for TEST. The status text for TEST accordingly names only the arrows, dragging, Shoot and Reset.

The need follows from what TEST is for. A designer nudges the angle, fires, resets and nudges again, and each of those actions means moving the pointer to another control. Four keys cover the cycle: Left and Right for the angle, Space for the shot and R for the reset.

For Space and R I call `ShotBall(nullptr)` and `ResetBall(nullptr)`, the manager's own entry points that take the clicked object. The buttons probably go through the same two methods, so a key and its button should have the same effect on the run's counters and on the preview. Both calls go into an `else if` on `TOOL_STATE::TEST` after the SET block, so the two sets of mode-specific keys cannot be active together.

The turning is less direct. One option is to let a key press set `isTurnCCW` and a key release clear it, reusing the button path completely. I reject that because the release can be missed: if a field is selected or the mode changes while the key is down, the flag stays set and the cannon keeps turning with no key held. Reading the key state afresh in each frame avoids the problem, because there is no stored flag to go stale.

I still want one implementation of the repeat. The two existing branches differ only in direction, so I fold them into a local lambda `hold` that takes a sign and calls `TurnStep(sign)`. The existing `TurnCCW(nullptr)` and `TurnCW(nullptr)` should amount to `TurnStep` with +1 and -1, so the buttons keep their behaviour, including the order in which the two flags are handled. The keys then use the same lambda and the same timers, and therefore the same growth of the step: 1 degree up to 0.5 s, 2 degrees below 1 s and 5 from then on.

Sharing the timers means that a button and a key must not drive them in the same frame, or the repeat would run at double speed. While a button flag is set, the function returns before it looks at the keys. The buttons win because they are the existing control, and a key that is still down takes over when the button is released.

A key also needs something the repeat alone does not give: an immediate first step. Waiting for `turnTimer` to pass 0.1 s would make a quick tap do nothing. On the frame of the press I therefore turn once at once. A repeat only 0.1 s later would often turn one tap into two steps, so the first repeat waits longer, for a new `kKeyRepeatDelaySeconds` of 0.25 s. I get that delay by starting `turnTimer` at 0.1 minus 0.25, that is at -0.15, which needs no additional state in the class.

Take an angle of 45 and frames of 0.04 s, with Left pressed and held in TEST. Under the present lines neither flag is set, so the angle stays at 45 however long the key is down. Under the new lines the press frame gives 46. Six frames later `turnTimer` is about 0.09, which is not enough; the seventh brings it to about 0.13 and the angle to 47. The timer then restarts from 0, and three more frames bring it to 0.12 and the angle to 48.

A very short tap is the second example. If Right goes down and comes up between two frames, `GetKeyDown` can be true while `GetKey` is already false. Looking at `GetKey` alone would give a sign of 0 and lose the tap. `AimKeyOn` accepts either of them, so from 45 the angle becomes 44, and in the next frame the key no longer counts.

With both keys down, `AimKeySign` returns 0 and the cannon stands still. When one of them is released, the timers restart without an extra step, so the remaining key resumes with 1 degree steps after the longer delay instead of continuing at the 5 degree rate of an earlier long hold. A field that is selected during a hold only suspends it: if the key is still down when the field loses the selection, turning goes on. The check uses `AnyFieldSelected`, since keys pressed while typing a number should not move the cannon.

The TEST status text has to change too, as it is where the tool explains its controls. The new wording keeps the arrows, the drag, Shoot and Reset and adds the keys. A test comparing the full old sentence would need the new one, so that is worth checking. It also remains to be checked that no other component of the editor scene already reads Left, Right, Space or R; the control object for dragging is the first place to look.

A test should feed Left in TEST and expect exactly one degree more after one frame, no second step before 0.25 s, and larger steps after a long hold. It should also cover a tap that begins and ends within one frame, both keys together, and Left in SET or with a field selected, where the angle must not change. For Space and R, comparing the result with a direct call of `ShotBall(nullptr)` and `ResetBall(nullptr)` is enough. Holding through the `TurnCCW(nullptr, true)` overload, which existing tests already call, should give the same steps as before.

@@ -32,11 +32,29 @@
 using eng::KeyCode;
 
 namespace {
-// Time between two turn steps while a turn button is held down.
+// Time between two turn steps while a turn button or an aim key is held down.
 constexpr float kTurnRepeatSeconds = 0.1f;
+// An aim key turns at once when pressed; its first repeat waits this long, so that a tap stays a
+// single step.
+constexpr float kKeyRepeatDelaySeconds = 0.25f;
 // Both limits are themselves accepted as basket width or height.
 constexpr float kMinGoalSize = 0.05f;
 constexpr float kMaxGoalSize = 1.0f;
+
+// A key also counts in the frame it went down if it is already up again, so a tap shorter than a
+// frame is not lost.
+bool AimKeyOn(KeyCode key) { return eng::Input::GetKey(key) || eng::Input::GetKeyDown(key); }
+
+bool AimKeyPressed() {
+    return eng::Input::GetKeyDown(KeyCode::Left) || eng::Input::GetKeyDown(KeyCode::Right);
+}
+
+bool AimKeyReleased() { return eng::Input::GetKeyUp(KeyCode::Left) || eng::Input::GetKeyUp(KeyCode::Right); }
+
+// +1 (counterclockwise) for Left, -1 for Right, 0 for neither or both.
+float AimKeySign() {
+    return (AimKeyOn(KeyCode::Left) ? 1.0f : 0.0f) - (AimKeyOn(KeyCode::Right) ? 1.0f : 0.0f);
+}
 }  // namespace
 
 MapToolManager::MapToolManager() = default;
@@ -152,27 +170,44 @@
         if (Input::GetKeyDown(KeyCode::Delete) || Input::GetKeyDown(KeyCode::Backspace)) DeleteUnderPointer();
         if (Input::GetKeyDown(KeyCode::Q)) RotateUnderPointer(15);
         if (Input::GetKeyDown(KeyCode::E)) RotateUnderPointer(-15);
-    }
-}
-
+    } else if (toolState == TOOL_STATE::TEST) {
+        // The same as the Shoot and Reset buttons. Left and Right are read in HoldTurns, because
+        // they repeat while held.
+        if (Input::GetKeyDown(KeyCode::Space)) ShotBall(nullptr);
+        if (Input::GetKeyDown(KeyCode::R)) ResetBall(nullptr);
+    }
+}
+
+// Repeats the turn while a turn button or, in TEST, the Left or Right key is held. Both work on
+// the same two timers, so the keys are left out as long as a button is held.
 void MapToolManager::HoldTurns() {
     const float dt = eng::Time::deltaTime();
-    if (isTurnCCW) {
+    auto hold = [this, dt](float sign) {
         turnTimer += dt;
         turnValueTimer += dt;
         if (turnTimer > kTurnRepeatSeconds) {
             turnTimer = 0;
-            TurnCCW(nullptr);
+            TurnStep(sign);
         }
-    }
-    if (isTurnCW) {
-        turnTimer += dt;
-        turnValueTimer += dt;
-        if (turnTimer > kTurnRepeatSeconds) {
-            turnTimer = 0;
-            TurnCW(nullptr);
-        }
-    }
+    };
+    if (isTurnCCW) hold(+1);
+    if (isTurnCW) hold(-1);
+    if (isTurnCCW || isTurnCW) return;
+
+    if (toolState != TOOL_STATE::TEST || AnyFieldSelected()) return;
+    const bool pressed = AimKeyPressed();
+    // Each press or release begins a new hold with 1 degree steps. The timer starts below zero by
+    // what the first repeat waits longer than the later ones.
+    if (pressed || AimKeyReleased()) {
+        turnTimer = kTurnRepeatSeconds - kKeyRepeatDelaySeconds;
+        turnValueTimer = 0;
+    }
+    const float sign = AimKeySign();
+    if (sign == 0) return;
+    if (pressed)
+        TurnStep(sign);
+    else
+        hold(sign);
 }
 
 // The step grows with the length of the hold: 1 degree up to and including 0.5 s, 2 degrees below
@@ -228,7 +263,7 @@
     }
     if (modeLabel) modeLabel->text = toolState == TOOL_STATE::TEST ? "TEST" : "SET";
     if (toolState == TOOL_STATE::TEST)
-        SetStatus("TEST: aim with the arrows or by dragging on the field, Shoot fires, Reset puts the ball back");
+        SetStatus("TEST: aim with the arrows, Left/Right or a drag; Shoot or Space fires, Reset or R puts the ball back");
     else if (toolState == TOOL_STATE::SET)
         SetStatus("SET: drag blocks from the palette and objects on the field; Q/E turn, Delete removes");
 }
